RenderPreview carries two whole ways of producing a preview in one function body. One replays frames kept from an earlier variant, and the other reads the animation afresh. The replay loop sits in the middle of the setup for the fresh read, and both loops spell out the same cancellation check and error. Please separate the replay from the fresh read and state the cancellation rule once, so that either can be changed without disturbing the other. Frames, their order, delays, errors and return values must stay as they are for callers.

RenderPreview begins with setup that both ways of working need: the timeline with bounce turned off, an EngineState with its pencil textures, and a fresh key in read. If *kept matches that key, the function runs a complete loop of its own over the kept frames and returns true. Only after that block does it open the animation. A reader who wants to follow the fresh read therefore has to step over a nested loop that has nothing to do with it.

The two loops also repeat one rule. Each calls the stopped lambda and then returns imaging::Fail with ErrorKind::Cancelled, the path and the text "stopped". The lambda shares only the question of whether cancelled is set and returns true; the answer to it is written out twice. If one copy gets a different kind or text, a stopped preview reports differently depending on whether its frames happened to be kept, which a caller has no reason to expect.

The scope of rendered is a smaller symptom of the same mixture. It is declared beside the shared setup, although the replay loop is what fills it and passes it to sink. Moving the replay into its own function lets that Picture live where it is used, and the storage is still reused from one kept frame to the next because it stays outside the loop.

I put two helpers in the anonymous namespace beside SameSource. Stopped takes the options, the path and the error; it returns false while work may go on, and otherwise sets the Cancelled error and returns true. RenderKept takes the state, the kept source, the options, the sink and the error, and holds the replay loop. RenderPreview then makes one decision: if the kept source matches, it returns what RenderKept returns. I considered keeping the lambda and letting it call Fail itself, but a separate RenderKept could not reach it without having it passed in.

I do not try to fold both loops into one. The replay already has reduced Pictures and calls RenderFrame on them directly, whereas the fresh read takes its frames from frames.next, which can end or fail and supplies the delay as it goes. A common loop would need an abstraction over those two sources, and it would hide more than it saves. The cancellation check is the part that is truly the same, so that is the part I share.

The replay must keep its choice of previous frame. Today the expression i > 0 ? &source.frames[i - 1] : nullptr gives a null pointer for the first kept frame and the address of its predecessor for each later one. In RenderKept a previous pointer starts as null and is set to the current frame at the end of each pass. With three kept frames, both forms pass null, then the address of frames[0], then the address of frames[1], with numbers 1, 2 and 3. The pointers stay valid because the source is const and the vector is not touched.

Cancellation keeps its timing too. Suppose three frames are kept and cancelled returns true the third time it is asked. Today frames 1 and 2 reach sink, then the function returns false with the Cancelled error naming path. With the helper the same two frames are handed over and the same error is set. RenderKept names source.path rather than path, and these are equal because SameSource compares them before the replay starts. A null error is still fine, since Fail accepts one, and an empty cancelled is still tested before it is called.

No signature changes, so callers such as the shell's pipeline work and the benchmark are unaffected. A useful test renders once with kept set, then renders another variant from the kept frames and compares the numbers, pictures and delays with a fresh read of that variant. A second one cancels after two frames, both with and without kept frames, and expects the same error kind and the same two frames each time. A still grain on variant 2 is worth including, because that is when the engine reads the previous frame.

@@ -44,33 +44,48 @@
            && a.maxFrames == b.maxFrames;
 }
 
+// True, with *error set, once options ask the work on path to stop.
+bool Stopped(const PreviewOptions& options, const std::string& path, imaging::Error* error)
+{
+    if (!options.cancelled || !options.cancelled())
+        return false;
+    imaging::Fail(error, imaging::ErrorKind::Cancelled, path, "stopped");
+    return true;
+}
+
+// Renders the kept frames of source with the variant of options, handing each to sink.
+bool RenderKept(EngineState& state, const PreviewSource& source, const PreviewOptions& options,
+                const PreviewSink& sink, imaging::Error* error)
+{
+    Picture rendered;
+    // Each kept frame is rendered against the one before it, as in a first read.
+    const Picture* previous = nullptr;
+    for (std::size_t i = 0; i < source.frames.size(); ++i) {
+        if (Stopped(options, source.path, error))
+            return false;
+        const Picture& frame = source.frames[i];
+        const int number = static_cast<int>(i) + 1;
+        RenderFrame(state, frame, options.variant, number, options.switches, rendered, previous);
+        sink(number, frame, rendered, source.delays[i]);
+        previous = &frame;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RenderPreview(const std::string& path, const PreviewOptions& options, const PreviewSink& sink,
                    imaging::Error* error, std::shared_ptr<const PreviewSource>* kept)
 {
-    const auto stopped = [&] { return options.cancelled && options.cancelled(); };
     TimelineOptions timeline = options.timeline;
     // Bounce is turned off before the key is made, so a bouncing and a forward timeline share kept
     // frames.
     timeline.bounce = false;
     EngineState state;
     UseDefaultPencilTexture(state);
-    Picture rendered;
     auto read = std::make_shared<PreviewSource>(SourceKey(path, options, timeline));
-    if (kept && *kept && SameSource(**kept, *read)) {
-        const PreviewSource& source = **kept;
-        for (std::size_t i = 0; i < source.frames.size(); ++i) {
-            if (stopped())
-                return imaging::Fail(error, imaging::ErrorKind::Cancelled, path, "stopped");
-            const int number = static_cast<int>(i) + 1;
-            // Each kept frame is rendered against the one before it, as in a first read.
-            RenderFrame(state, source.frames[i], options.variant, number, options.switches, rendered,
-                        i > 0 ? &source.frames[i - 1] : nullptr);
-            sink(number, source.frames[i], rendered, source.delays[i]);
-        }
-        return true;
-    }
+    if (kept && *kept && SameSource(**kept, *read))
+        return RenderKept(state, **kept, options, sink, error);
 
     const std::unique_ptr<imaging::AnimationReader> reader =
         imaging::OpenAnimation(path, error, options.cancelled);
@@ -94,8 +109,8 @@
     // Reading stops at maxFrames or once the play time reaches maxHundredths. With the defaults
     // and delays of 10, that is 30 frames.
     for (int number = 1; number <= options.maxFrames && played < options.maxHundredths; ++number) {
-        if (stopped())
-            return imaging::Fail(error, imaging::ErrorKind::Cancelled, path, "stopped");
+        if (Stopped(options, path, error))
+            return false;
         int delay = 0;
         const imaging::ReadResult result = frames.next(decoded, &delay, error);
         if (result.status == imaging::ReadStatus::End)
